The rule edit tests run on nearly empty views and check only the lists they expect to change. An edit that also altered a column width, a heat setting or another kind of rule would still pass. Removing a column's text filters, which has to happen when such filters would hide every row of a numeric column, has no test at all.

We want every edit test to start from a fully configured view and confirm that the rest of it is untouched. We also want tests for which filters the text filter removal takes, its notes and its change flag.

The edits under test all take a whole ViewSpec by reference, so each of them can change any member of it. A ViewSpec holds much more than rules: visibility, wrapping, widths, heat settings, display order, aggregate choices, type overrides and two row height settings. The tests build a default ViewSpec, fill in one to four rule lists and read those lists back. Nothing looks at the other members, and most of them are empty anyway.

That emptiness is the actual weakness. Suppose dropping the rules of column 1 also cleared that column's width. In the present DropColumnRules test col_widths has no entries, so there is nothing to lose, and the checks on sorts, filters, group_by and collapsed still pass. A user would lose a fitted column width and no test would say so.

The second gap is drop_text_filters. It sits in the header beside drop_column_rules, with its own contract: it removes the filters on one column whose operand is a text, returns the same notes as the wider edit, and raises the flag only when something goes. It has no test here. A mistake there either leaves filters that hide every row of a numeric column or throws away number filters that the user still wants.

I want one starting view with every member set, built by a small function next to key. It covers six data columns, because the sort cases use column numbers up to 5. Most of the per-column settings are on column 1, which is also the column that the drop tests target, so a careless edit has something to damage. The function returns a fresh ViewSpec by value, so no test can affect another.

For the comparison I rely on ViewSpec's defaulted equality. The alternative is to list every untouched member in every test, but that is long and goes stale as soon as a member joins the struct. With whole-view equality a new member takes part in the comparison automatically, although it only protects much once the starting view gives it a value. I keep the existing narrow checks too, because a mismatch in view.sorts says more on failure than a mismatch in an entire view.

In the header sort table, each case replaces the sorts of the full view, runs its clicks, and then compares with a second full view whose sorts are c.after. For the case "shift appends", the sorts go from column 5 descending to column 5 descending followed by column 1 ascending, both today and afterwards. What is new is that the two filters, the group keys and the collapsed paths of the starting view also have to survive the click.

The first drop test already sets its own sorts, filters, groups and collapsed paths, so its inputs and expected notes do not change. Its expected view is the full one with sorts reduced to column 2, filters to the Gt rule on column 0, grouping to column 0, and no collapsed paths. This also pins down that dropping a column's rules is not the same as dropping the column: its width, heat setting and type override stay.

In the second drop test, column 9 matches nothing, so the whole view has to equal a copy taken just before the call. Dropping column 4 then removes one sort key, and the expected view is that copy with its sorts cleared. The filters of the full view must not name column 4, otherwise the single note "sort by n" would no longer be right. They are on columns 1 and 3, so the expected notes hold.

The filter move test has a gap of its own. Its four rules differ only in col, since all of them are IsNull, have no operand and are enabled. Code that shuffled the column numbers and left the rest of each rule in place would pass. I give each rule its own operand, its index plus 0.5, and let enabled alternate. Moving 0 to 2 has to give columns 1, 2, 0, 3, as it does now, and also operands 1.5, 2.5, 0.5, 3.5 with the second and third rules enabled and the other two disabled. I derive the expected list from c.order, so the table of cases needs no extra columns.

The collapsed group test checks the layout flag after the first toggle and never resets it. The three later toggles could leave the flag alone, including both that expand a group, and the test would still pass. Resetting the flag before each toggle makes each one prove that it raises it. I also check that {"a"} alone remains after {"a", "b"} is toggled off, which today only a comment claims. Because the test toggles each path on and off again, the final view has to equal the one at the start.

For the text filters I use a table with one rule per case, as the sort tests do. The decision depends on the kind of operand and on the column, not on the operator. An Eq filter on the text "12" therefore goes, although its operand looks like a number, while Gt with 5.0, a range from 1 to 9 and an IsNull rule without an operand stay. A disabled text filter goes as well, since the contract makes no exception for it. A text filter on column 2 stays when column 1 is the target.

A single rule per view cannot show ordering or the number of notes, so a second test mixes five filters. Two of them are text filters on column 1, which gives the note "filter on price" twice, and the other three keep their relative order. A second call then finds nothing, returns no notes and leaves a reset flag false.

At the end of that test I call drop_column_rules on the same view. It has to report one sort, two filters and one group for column 1. This shows the difference between the two edits on identical data: the narrow one left the sort key, the number filter, the disabled IsNotNull rule and the grouping for the wide one to find.

One thing I deliberately leave out is a check that a flag that is already true stays true after a call that finds nothing. The header's wording suggests that it does, but the present checks do not establish it, and it is a separate question from what the edits touch. Every expectation here follows from the documented behaviour of the edits, so the program itself should need no change. The comment at the top of the tests also has to say that views are compared whole, because that is now the convention a new edit test should follow.

@@ -4,7 +4,8 @@
  * passed by reference, which the tests set to false beforehand. The edits differ in when they
  * raise it: dropping a column's rules leaves it alone if there was nothing to drop, while moving a
  * filter raises it even if the order stays the same. Expected lists are compared whole, so the
- * order of the remaining rules counts as well.
+ * order of the remaining rules counts as well. The edits run on a view with every member set, and
+ * the whole view is compared afterwards, so an edit that touches anything else fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 
 SortKey key(std::size_t col, SortDir dir, bool enabled = true) {
   return SortKey{col, dir, enabled};
+}
+
+// A view of six data columns in which every member is set to something. Column 1 has the most
+// settings, since the tests that drop a column's rules aim at it. Tests replace the rules they are
+// about and expect all the rest back unchanged.
+ViewSpec full_view() {
+  ViewSpec v;
+  v.col_visible = {true, true, false, true, true, true};
+  v.col_wrap.resize(6);
+  v.col_wrap[1] = true;
+  v.col_widths.resize(6);
+  v.col_widths[1] = ColumnWidth{WidthSource::Fit, 12, 9.5f};
+  v.sorts = {key(1, D::Desc), key(2, D::Asc, false)};
+  v.filters = {{1, FilterOp::Contains, std::string("ab"), true},
+               {3, FilterOp::Between, FilterRange{1, 9}, false}};
+  v.group_by = {{1, true}, {0, false}};
+  v.collapsed = {{"north"}, {"north", "b"}};
+  v.heat.resize(6);
+  v.heat[1] = HeatSpec{};
+  v.heat[1]->mode = HeatMode::Log;
+  v.col_order = {5, 1, 0, 2, 4, 3};
+  v.col_agg_group.resize(6);
+  v.col_agg_group[1] = agg::AggGroupChoice::preset(agg::AggGroup::Finance);
+  v.col_type.resize(6);
+  v.col_type[1] = ColTypeText{};
+  v.uniform_height = true;
+  v.row_lines = 3;
+  return v;
 }
 
 // A click takes its column from no key to ascending, then descending, then back to no key. A plain
@@ -63,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewSpec view;
+    ViewSpec view = full_view();
     view.sorts = c.before;
     for (auto [col, multi] : c.clicks) {
       // The flag is new for every click, so each click of a sequence has to raise it by itself.
@@ -72,6 +101,10 @@
       EXPECT_TRUE(changed);
     }
     EXPECT_EQ(view.sorts, c.after);
+    // Clicks on a header change the sort list and nothing else.
+    ViewSpec want = full_view();
+    want.sorts = c.after;
+    EXPECT_EQ(view, want);
   }
 }
 
@@ -140,7 +173,7 @@
 }
 
 TEST(DropColumnRules, NotesInOrderAndCollapsedEmptied) {
-  ViewSpec view;
+  ViewSpec view = full_view();
   // Column 1 has two keys, one of them disabled. Both are dropped, and each gives its own note.
   view.sorts = {key(1, D::Asc), key(2, D::Asc), key(1, D::Desc, false)};
   view.filters = {{1, FilterOp::IsNull, std::monostate{}, true}, {0, FilterOp::Gt, 1.0, true}};
@@ -160,32 +193,102 @@
   EXPECT_EQ(view.filters[0].col, 0u);
   EXPECT_EQ(view.group_by, (std::vector<GroupKey>{{0, true}}));
   EXPECT_TRUE(view.collapsed.empty());
+  // Only the rules of column 1 go. Its other settings, such as its width and its heat map, stay.
+  ViewSpec want = full_view();
+  want.sorts = {key(2, D::Asc)};
+  want.filters = {{0, FilterOp::Gt, 1.0, true}};
+  want.group_by = {{0, true}};
+  want.collapsed.clear();
+  EXPECT_EQ(view, want);
 }
 
 TEST(DropColumnRules, SortOnlyKeepsCollapsedAndNothingToDropRaisesNoFlag) {
-  ViewSpec view;
+  ViewSpec view = full_view();
   view.sorts = {key(4, D::Asc)};
   view.group_by = {{0, true}};
   view.collapsed = {{"x"}};
+  ViewSpec want = view;
   bool changed = false;
   // No rule names column 9, so there are no notes and the flag stays false for the next call to
   // raise.
   EXPECT_TRUE(drop_column_rules(view, 9, "n", changed).empty());
   EXPECT_FALSE(changed);
+  EXPECT_EQ(view, want);
   EXPECT_EQ(drop_column_rules(view, 4, "n", changed), (std::vector<std::string>{"sort by n"}));
   EXPECT_TRUE(changed);
   // Only a sort key went and the grouping is unchanged, so the collapsed path stays. In the test
   // above a group was dropped and the paths were emptied.
   EXPECT_EQ(view.collapsed.size(), 1u);
+  want.sorts.clear();
+  EXPECT_EQ(view, want);
+}
+
+// The kind of the operand and the column decide whether a filter goes. The operator, the enabled
+// state and what the text says do not matter.
+TEST(DropTextFilters, OperandKindDecides) {
+  struct Case {
+    const char* name;
+    FilterRule rule;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"text", {1, FilterOp::Contains, std::string("ab"), true}, true},
+      {"text of digits", {1, FilterOp::Eq, std::string("12"), true}, true},
+      {"disabled text", {1, FilterOp::StartsWith, std::string("x"), false}, true},
+      {"number", {1, FilterOp::Gt, 5.0, true}, false},
+      {"range", {1, FilterOp::Between, FilterRange{1, 9}, true}, false},
+      {"no operand", {1, FilterOp::IsNull, std::monostate{}, true}, false},
+      {"text on another column", {2, FilterOp::Contains, std::string("ab"), true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewSpec view = full_view();
+    view.filters = {c.rule};
+    ViewSpec want = view;
+    if (c.dropped)
+      want.filters.clear();
+    bool changed = false;
+    const auto notes = drop_text_filters(view, 1, "price", changed);
+    EXPECT_EQ(notes, std::vector<std::string>(c.dropped ? 1u : 0u, "filter on price"));
+    EXPECT_EQ(changed, c.dropped);
+    EXPECT_EQ(view, want);
+  }
+}
+
+TEST(DropTextFilters, KeepsTheRestInOrder) {
+  ViewSpec view = full_view();
+  view.filters = {{1, FilterOp::Contains, std::string("ab"), true},
+                  {1, FilterOp::Gt, 5.0, true},
+                  {2, FilterOp::Contains, std::string("ab"), true},
+                  {1, FilterOp::NotEq, std::string("none"), true},
+                  {1, FilterOp::IsNotNull, std::monostate{}, false}};
+  ViewSpec want = view;
+  want.filters = {view.filters[1], view.filters[2], view.filters[4]};
+  bool changed = false;
+  EXPECT_EQ(drop_text_filters(view, 1, "price", changed),
+            (std::vector<std::string>{"filter on price", "filter on price"}));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(view, want);
+  // Column 1 has no text filter any more, so a second call finds nothing.
+  changed = false;
+  EXPECT_TRUE(drop_text_filters(view, 1, "price", changed).empty());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(view, want);
+  // The column's sort key, its two other filters and its group key are still there to be dropped.
+  EXPECT_EQ(drop_column_rules(view, 1, "price", changed),
+            (std::vector<std::string>{"sort by price", "filter on price", "filter on price",
+                                      "group by price"}));
 }
 
 TEST(MoveFilterRule, MovesInRangeAndAlwaysFlags) {
   // Each rule's column equals its starting position, so reading the columns back shows where every
   // rule went.
   auto make = [] {
-    ViewSpec v;
+    ViewSpec v = full_view();
+    v.filters.clear();
+    // Operand and enabled state vary too, so a rule that does not move as a whole is noticed.
     for (std::size_t c = 0; c < 4; ++c)
-      v.filters.push_back({c, FilterOp::IsNull, std::monostate{}, true});
+      v.filters.push_back({c, FilterOp::Gt, static_cast<double>(c) + 0.5, c % 2 == 0});
     return v;
   };
   auto cols = [](const ViewSpec& v) {
@@ -212,22 +315,39 @@
     move_filter_rule(v, c.from, c.to, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(cols(v), c.order);
+    const ViewSpec start = make();
+    ViewSpec want = start;
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+      want.filters[i] = start.filters[c.order[i]];
+    EXPECT_EQ(v, want);
   }
 }
 
 TEST(ToggleCollapsedGroup, TogglesWholePathsAndSetsLayoutFlag) {
-  ViewSpec view;
+  ViewSpec view = full_view();
+  view.collapsed.clear();
+  const ViewSpec start = view;
+  // The flag is reset before every toggle, so collapsing and expanding each have to raise it.
   bool layout = false;
   toggle_collapsed_group(view, {"a", "b"}, layout);
   EXPECT_TRUE(layout);
   EXPECT_EQ(view.collapsed, (CollapsedSet{{"a", "b"}}));
+  layout = false;
   toggle_collapsed_group(view, {"a"}, layout);  // a prefix is another path
+  EXPECT_TRUE(layout);
   EXPECT_EQ(view.collapsed.size(), 2u);
   // Toggling a path that is already in the set takes out exactly that path; {"a"} stays until it
   // is toggled itself.
+  layout = false;
   toggle_collapsed_group(view, {"a", "b"}, layout);
+  EXPECT_TRUE(layout);
+  EXPECT_EQ(view.collapsed, (CollapsedSet{GroupPath{"a"}}));
+  layout = false;
   toggle_collapsed_group(view, {"a"}, layout);
+  EXPECT_TRUE(layout);
   EXPECT_TRUE(view.collapsed.empty());
+  // Every path was toggled twice, so the view is back where it started.
+  EXPECT_EQ(view, start);
 }
 
 }  // namespace
